The tables of shaping cases are checked only through the `fixArabicSymbols` overload that returns a string. `CharSetControl` also offers `shape`, three forms of `displayString`, and `fixArabicSymbols` overloads that fill a string or a `csRes`, and nothing holds these to the tables. An entry could drift from the others unnoticed. Please have the table cases confirm that these entries agree in both reading directions, with and without the cache, and that `getUnfixed` leads back to the source. Also pin that a line break keeps neighbouring lines from influencing each other's letter forms.

The present `Shape` helper encodes a text, calls the `fixArabicSymbols` overload that returns a string, and decodes the answer. The five case tables are each walked by the same one-line loop, which compares `Hex(Shape(c.in))` with `Hex(c.out)`. The expected values are good, but each one is compared with the answer of a single entry, in the default right-to-left direction.

The header promises more than that. `shape` and the `displayString` overloads work without the cache, and one `displayString` overload returns the text without building the segment list or the caret places. That suggests a code path that is probably separate in part, and separate paths can drift apart. The tables are the natural place to catch this, because they already hold the difficult inputs.

Take the case "allah before a non-joining word", whose input is `kAllah + U" \u0645"`. Today the loop makes one comparison, against `FEE1 0020 FDF2`. If the appending `displayString` overload lost the ligature, this case would still pass. With the new helper, the same case asks `shape`, both returning forms of `displayString`, and the appending form, whose buffer starts with a bar and must end as `007C FEE1 0020 FDF2`. The cached overloads must then give the same display string.

I replace `Shape` with `ShapeThroughEntries`, which takes UTF-8 and a direction and returns the display string that `shape` produced. The caller still compares that string with the expected one, so the exact values stay pinned. The other entries are compared with the result of `shape` inside the helper. A table row therefore needs no new columns, and a failure says whether the answer itself is wrong or only one entry disagrees.

The alternative is to write a separate test per overload with a few inputs of its own. That would repeat a small part of the tables and would miss whatever case is added to them later. Routing the tables through one helper means that a new row is checked against these entries automatically.

The order of calls inside the helper matters. The uncached entries run first, and the cache size is read before and after them, so a call that stored something would show up as a changed count. `ExpectCases` also clears the cache before each row, so the first record from `fixArabicSymbols` cannot come from an earlier row. The cached overloads are then called twice, because an answer taken from the cache has to equal a freshly shaped one.

For records I compare more than the display string. `ExpectSameRecord` checks the source text, the caret places and all five fields of each segment. `ExpectWholeRecord` checks the properties the header states for any record: the segments joined in list order give `convStr`, `strSize` is the number of output characters, and there is one caret place per input character. I do not require the `orginalSize` values to divide the source into neat ranges, because the header does not settle how a mark between lam and alef is attributed.

The direction needs some care. The tables state right-to-left results only, so I must not compare their `out` column with a left-to-right answer. `ExpectCases` runs the left-to-right direction purely for agreement between the entries. One left-to-right value is already pinned in the test for the cache key: the text `"abc "` followed by `kMarhaba` gives `kMarhabaShaped + U"abc "`. I send that text through the helper in both directions there, and the cache must still hold two entries afterwards.

`getUnfixed` fits into the same loop. After a row is shaped right to left, the cache holds nothing from other rows, so the display string has to lead back to the row's input. Purely Latin rows raise the question of whether such a text is kept at all. It does not matter here, since their display string equals the input and `getUnfixed` returns its argument when the lookup fails.

Ill-formed input deserves the same treatment. The bytes `ED A0 80 D8 A8` are checked today through one overload and must give `FE8F FFFD FFFD FFFD`. Because the helper takes UTF-8 and not code points, the raw bytes reach each UTF-8 entry unchanged, while the code point overloads receive the decoded text. The record must still carry the raw bytes as `orginalStr`.

Line breaks are the other gap worth closing. The header says that a text with breaks is shaped line by line, and the worked examples contain one such text, but its two lines would not form anything special if they leaked into each other. The new cases use lines that would. `kAllah`, a break and meem must give `FDF2 000A FEE1`: the ligature survives, although meem directly behind it would spell the word out. Lam, a break and alef must stay `FEDD 000A FE8D` and not become a lam-alef ligature, and a question mark on the line after beh stays the Latin one.

After those exact values, I combine seven lines in every ordered pair, the empty line included, and compare the display of the two-line text with the two separate displays joined by a break. This is done in both directions. It needs no hand-written values, because the expectation follows directly from lines being shaped on their own. The lines include a lam with a mark and an alef with a mark, so a ligature reaching across the break would be noticed.

Two existing tests gain from the same helpers. The segment test already lists exact records for small texts, so holding `shape` to them with `ExpectSameRecord` pins that entry to literal values as well. The test with random lines compares segment lists field by field. I move that comparison into `SameSegment`, keep the same five fields, and add that `displayString` must equal the scanned segments joined together. That covers the display-only entry on far more mixtures than the tables contain.

I leave out the overloads that take `charsIndexs`, because the header does not say what the flag changes in the result, and a test should not invent that meaning. The remaining risk is unreadable output when something fails, since one row now makes many comparisons. `SCOPED_TRACE` therefore carries the case name, the direction and whether it is the first or the repeated call, and display strings are still printed as hex. The opening comment of the file also has to mention that the entries are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the Arabic shaper, which turns text in reading order into joined letter forms in display
- * order. The shaping tests cover whole strings, the segment list with its caret places, and the
- * cache, which also leads from a display string back to its source. The table tests pin the rows
+ * order. The shaping tests cover whole strings, which must come out alike from the entries with and
+ * without the cache, the segment list with its caret places, and the cache, which also leads from a
+ * display string back to its source. The table tests pin the rows
  * that drive the shaping and hold the indexed lookup against a plain scan. Both groups use the one
  * object returned by CharSetControl::control(), so its cache and rows outlive a single test.
  */
@@ -35,9 +36,11 @@
   return out;
 }
 
-// Display string of a text through the entry the system uses, compared as code points so
-// a failure names the characters.
-CP Shape(const CP& text) { return utf8::Decode(CharSetControl::fixArabicSymbols(utf8::Encode(text))); }
+// Whether two segments agree in every field.
+bool SameSegment(const strIndex& a, const strIndex& b) {
+  return a.str == b.str && a.leftToRight == b.leftToRight && a.orginalSize == b.orginalSize &&
+         a.strSize == b.strSize && a.strPos == b.strPos;
+}
 
 const CP kMarhaba = U"\u0645\u0631\u062D\u0628\u0627";  // the five letters of the first example
 // In display order, so the first code point is the final form of the last letter, alef. Reh does
@@ -51,6 +54,76 @@
   CP in;
   CP out;
 };
+
+// What holds for the record of any text: the segments spell the display string, each one counts its
+// own output characters, and every source code point has a caret place.
+void ExpectWholeRecord(const csRes& record, const std::string& text) {
+  EXPECT_EQ(record.orginalStr, text);
+  EXPECT_EQ(record.charPlaces.size(), utf8::Decode(text).size());
+  std::string joined;
+  for (size_t i = 0; i < record.strIndexs.size(); ++i) {
+    const strIndex& segment = record.strIndexs[i];
+    EXPECT_EQ(static_cast<size_t>(segment.strSize), utf8::Decode(segment.str).size()) << "segment " << i;
+    joined += segment.str;
+  }
+  EXPECT_EQ(Hex(utf8::Decode(joined)), Hex(utf8::Decode(record.convStr)));
+}
+
+void ExpectSameRecord(const csRes& got, const csRes& want) {
+  EXPECT_EQ(got.orginalStr, want.orginalStr);
+  EXPECT_EQ(Hex(utf8::Decode(got.convStr)), Hex(utf8::Decode(want.convStr)));
+  EXPECT_EQ(got.charPlaces, want.charPlaces);
+  ASSERT_EQ(got.strIndexs.size(), want.strIndexs.size());
+  for (size_t i = 0; i < want.strIndexs.size(); ++i)
+    EXPECT_TRUE(SameSegment(got.strIndexs[i], want.strIndexs[i])) << "segment " << i;
+}
+
+// Display string of a UTF-8 text, as code points so a failure names the characters. On the way the
+// text goes through the entries with and without the cache, which all have to give that string.
+CP ShapeThroughEntries(const std::string& text, bool rightToLeft = true) {
+  SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+  CharSetControl& c = CharSetControl::control();
+  const CP points = utf8::Decode(text);
+
+  // The uncached entries come first and must leave the cache as they found it.
+  const size_t kept = c.cacheSize();
+  const csRes shaped = c.shape(text, rightToLeft);
+  const CP display = utf8::Decode(shaped.convStr);
+  ExpectWholeRecord(shaped, text);
+  EXPECT_EQ(Hex(utf8::Decode(c.displayString(text, rightToLeft))), Hex(display));
+  EXPECT_EQ(Hex(c.displayString(std::u32string_view(points), rightToLeft)), Hex(display));
+  CP appended = U"|";  // this overload adds to what the buffer holds
+  c.displayString(std::u32string_view(points), appended, rightToLeft);
+  EXPECT_EQ(Hex(appended), Hex(U"|" + display));
+  EXPECT_EQ(c.cacheSize(), kept);
+
+  // A repeated call may be answered from the cache and must not differ from the first.
+  for (const char* call : {"first call", "repeated call"}) {
+    SCOPED_TRACE(call);
+    csRes record;
+    CharSetControl::fixArabicSymbols(text, record, rightToLeft);
+    ExpectSameRecord(record, shaped);
+    std::string out;
+    CharSetControl::fixArabicSymbols(text, out, rightToLeft);
+    EXPECT_EQ(Hex(utf8::Decode(out)), Hex(display));
+  }
+  if (rightToLeft) EXPECT_EQ(Hex(utf8::Decode(CharSetControl::fixArabicSymbols(text))), Hex(display));
+  return display;
+}
+
+// Runs a table of cases. The cache is emptied before each one, so no answer comes from an earlier
+// case and the way back from the display string can only lead to this text.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharSetControl::control().clearCache();
+    const std::string text = utf8::Encode(c.in);
+    EXPECT_EQ(Hex(ShapeThroughEntries(text)), Hex(c.out));
+    EXPECT_EQ(CharSetControl::getUnfixed(utf8::Encode(c.out)), text);
+    // The tables state right-to-left results; the other direction is checked for agreement only.
+    ShapeThroughEntries(text, false);
+  }
+}
 
 // The cache belongs to the shared control object. Clearing it before each test makes the entry
 // counts start at 0, and clearing it after leaves nothing behind for later tests.
@@ -87,7 +160,7 @@
       {"line break keeps line order", kMarhaba + U"\n\u0643\u064A\u0641",
        kMarhabaShaped + U"\n\uFED2\uFEF4\uFEDB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Shape(c.in)), Hex(c.out)) << c.name;
+  ExpectCases(cases);
 }
 
 TEST_F(ShapingTest, ContextualFormsOfJoiningAndNonJoiningLetters) {
@@ -121,7 +194,7 @@
       {"allah twice", kAllah + kAllah, U"\uFDF2\uFDF2"},
       {"allah before a non-joining word", kAllah + U" \u0645", U"\uFEE1 \uFDF2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Shape(c.in)), Hex(c.out)) << c.name;
+  ExpectCases(cases);
 }
 
 TEST_F(ShapingTest, DiacriticsAreTransparentAndStayLeftOfTheirLetter) {
@@ -135,7 +208,7 @@
       {"mark on lam-alef", U"\u0644\u0627\u064B", U"\u064B\uFEFB"},
       {"mark after latin only", U"a\u064E", U"a\u064E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Shape(c.in)), Hex(c.out)) << c.name;
+  ExpectCases(cases);
 }
 
 // Vocalised text as children's books print it: the lam keeps its ligature with the alef
@@ -174,7 +247,7 @@
       {"angle brackets", U"\u0628 <\u0628>", U"<\uFE8F> \uFE8F"},
       {"guillemets in latin text are left alone", U"\u00ABabc\u00BB [d]", U"\u00ABabc\u00BB [d]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Shape(c.in)), Hex(c.out)) << c.name;
+  ExpectCases(cases);
 }
 
 TEST_F(ShapingTest, MixedLatinDigitsAndPunctuation) {
@@ -192,11 +265,40 @@
       {"invalid utf-8 becomes foreign U+FFFD", U"\uFFFD\u0628", U"\uFE8F\uFFFD"},
       {"astral character passes as foreign", U"\U0001F600\u0628", U"\uFE8F\U0001F600"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Shape(c.in)), Hex(c.out)) << c.name;
+  ExpectCases(cases);
 
   // Ill-formed bytes (an encoded surrogate) read as one replacement character each.
-  EXPECT_EQ(Hex(utf8::Decode(CharSetControl::fixArabicSymbols("\xED\xA0\x80\xD8\xA8"))),
-            Hex(U"\uFE8F\uFFFD\uFFFD\uFFFD"));
+  EXPECT_EQ(Hex(ShapeThroughEntries("\xED\xA0\x80\xD8\xA8")), Hex(U"\uFE8F\uFFFD\uFFFD\uFFFD"));
+}
+
+// A break ends the line for shaping as well: what stands on one line must not change the forms on
+// the next or the one before.
+TEST_F(ShapingTest, NeighbouringLinesDoNotInfluenceEachOther) {
+  // Without the break, the first pair would be spelt out, the second would become a ligature, the
+  // third would join, and the question mark of the last would turn Arabic.
+  const std::vector<Case> cases = {
+      {"allah, break, meem", kAllah + U"\n\u0645", U"\uFDF2\n\uFEE1"},
+      {"lam, break, alef", U"\u0644\n\u0627", U"\uFEDD\n\uFE8D"},
+      {"beh, break, beh", U"\u0628\n\u0628", U"\uFE8F\n\uFE8F"},
+      {"beh, break, question mark", U"\u0628\n?", U"\uFE8F\n?"},
+  };
+  ExpectCases(cases);
+
+  // Any two lines must look as they do when each is shaped alone.
+  const CharSetControl& c = CharSetControl::control();
+  const std::vector<CP> lines = {U"",           kAllah,   U"\u0644\u064E", U"\u0627\u064B", kSalam + U" (12)?",
+                                 U"abc, ", U"?"};
+  for (const CP& first : lines) {
+    for (const CP& second : lines) {
+      const CP text = first + U"\n" + second;
+      SCOPED_TRACE(Hex(text));
+      for (bool rtl : {true, false}) {
+        const CP apart = c.displayString(std::u32string_view(first), rtl) + U"\n" +
+                         c.displayString(std::u32string_view(second), rtl);
+        EXPECT_EQ(Hex(ShapeThroughEntries(utf8::Encode(text), rtl)), Hex(apart));
+      }
+    }
+  }
 }
 
 // The segment list and caret places of small texts, and of several lines.
@@ -271,6 +373,10 @@
     EXPECT_EQ(res.convStr, joined) << c.name;
     EXPECT_EQ(res.charPlaces, c.places) << c.name;
 
+    // The uncached entry fills the same record.
+    SCOPED_TRACE(c.name);
+    ExpectSameRecord(CharSetControl::control().shape(utf8::Encode(c.in)), res);
+
     // getCharsPoss recomputes the same places from the record alone.
     csRes copy = res;
     copy.charPlaces.clear();
@@ -305,6 +411,10 @@
   CharSetControl::fixArabicSymbols(text, again, true);
   EXPECT_EQ(again, rtl);
   EXPECT_EQ(CharSetControl::control().cacheSize(), 2u);
+  // Both answers are kept by now, so the other entries must agree with them and add nothing.
+  EXPECT_EQ(Hex(ShapeThroughEntries(text, true)), Hex(kMarhabaShaped + U" abc"));
+  EXPECT_EQ(Hex(ShapeThroughEntries(text, false)), Hex(kMarhabaShaped + U"abc "));
+  EXPECT_EQ(CharSetControl::control().cacheSize(), size_t{2});
 }
 
 TEST_F(ShapingTest, CacheAnswersRepeatsAndUnfixingInvertsIt) {
@@ -489,13 +599,15 @@
       c.parsingSegments(utf8::Encode(line), indexed, rtl);
       const std::vector<strIndex> scanned = c.referenceSegments(line, rtl);
       ASSERT_EQ(indexed.strIndexs.size(), scanned.size()) << Hex(line) << " rtl " << rtl;
+      std::string joined;
       for (size_t i = 0; i < scanned.size(); ++i) {
-        const strIndex& a = indexed.strIndexs[i];
-        const strIndex& b = scanned[i];
-        ASSERT_TRUE(a.str == b.str && a.leftToRight == b.leftToRight && a.orginalSize == b.orginalSize &&
-                    a.strSize == b.strSize && a.strPos == b.strPos)
+        ASSERT_TRUE(SameSegment(indexed.strIndexs[i], scanned[i]))
             << Hex(line) << " rtl " << rtl << " segment " << i;
+        joined += scanned[i].str;
       }
+      // The entry that returns only the display string is held to the scan as well.
+      ASSERT_EQ(Hex(utf8::Decode(c.displayString(utf8::Encode(line), rtl))), Hex(utf8::Decode(joined)))
+          << Hex(line) << " rtl " << rtl;
       // The expected answer walks the line match by match. Marks (8) and classes containing 16, so
       // digits too, are passed over; the first other match is a letter and gives false. So "1 ("
       // is true, and false with a beh added.
